`fadesBefore` is meant to say whether the opacity drops below 1 somewhere from time 0 up to the given end, but it looks at the raw entries. An opacity set before 0 and replaced by 0 still counts as a fade, and so does one set before 0 when the end is 0 itself. It should answer from the values actually in force in that span. The lists are also re-sorted on every new time and scanned from the start on every lookup, although they are already in order. Setting and reading values should take advantage of that order, with the same results as today.

`AVVideoCompositionLayerInstruction` keeps each property as a vector of time and value pairs, and a value holds from its time until the next entry. Two things are unsatisfying here. `fadesBefore` reasons about entries where it should reason about values in force, and the helpers that maintain and read the vectors make little use of their being sorted. Both have the same cause: no helper exposes the sorted order as something to search.

The wrong answer comes first. The header promises that `fadesBefore` is true when the opacity is below 1 somewhere in [0, end). The present body returns true for any entry with `entry.first < end && entry.second < 1`. Nothing in that condition mentions 0, so an entry at a negative time counts even if another entry has replaced it by the time 0 is reached.

Take opacity 0.5 set at -1 s, opacity 1 set at 0 s, and an end of 4 s. The entry at -1 s is before 4 s and 0.5 is below 1, so the present code answers true. Yet `opacityAtTime` gives 1 at 0 s and at every later time, so no moment in the span is faded. The right answer is false.

A second case fails in the same way. With 0.5 set at -1 s and an end of 0, the span [0, 0) holds no time at all, but -1 s is before 0 and the present code still answers true. The comment above the function argues that looking at the entries is enough because the opacity before the first one is 1. That argument only works if every entry lies at 0 or later, and `setAt` rejects invalid times, not negative ones.

I don't want to fix this by simply skipping entries before 0. If 0.5 is set at -1 s and nothing follows, that value is still in force at 0 s, and the answer must stay true. Rejecting negative times in the setter would be wrong as well, because it would change what `opacityAtTime` and `transformAtTime` return for callers who set them.

The correct question has two parts: the value in force at the start of the span, and the values of the entries strictly after the start and before the end. Together these are exactly the values that hold somewhere in a half-open span. I'll write this as a helper named `anyValueWithin`, which takes a start, an end, the initial value and a predicate, so that `fadesBefore` only has to state its span and its condition.

That helper needs two positions in the list, the first entry after a time and the first entry at or after a time. They correspond to `std::upper_bound` and `std::lower_bound`. `setAt` needs the second to find where a time belongs, and `valueAt` needs the first, since the entry just before it is the one in force. With `firstAfter` and `firstAtOrAfter` in place, all three operations rest on the same definition of the order.

At present `setAt` scans for an equal time and, if there is none, appends the pair and sorts the whole vector again. With `firstAtOrAfter`, an equal time can only be at the returned position, so one comparison decides between overwriting and inserting there. The vector is then in order after each call without another sort. Inserting can still move later entries along, which is unavoidable in a vector, but the search itself becomes logarithmic.

`valueAt` walks from the first entry until it passes the requested time. The export code asks for the opacity at times it builds with timescale 600, probably once per output frame, so a long list of steps would be walked again and again. Bisection gives the same value. With 0.5 at 1 s and 0 at 3 s, a lookup at 2 s walks past the first entry today and stops at the second, returning 0.5; the new code finds the entry at 3 s as the first one after 2 s and returns its predecessor's 0.5. At 0 s the position found is the beginning of the list, so the fallback 1 is returned, and at 3 s the result is 0.

Invalid times deserve a check, because `CMTime` orders them after every valid time. A lookup at an invalid time never stops early today and yields the last value; `firstAfter` returns the end of the list for it, so the last value is returned again. `fadesBefore` with an invalid end still treats every later entry as inside the span, because zero compares less than the invalid time. `setAt` continues to ignore an invalid time, so none can enter the list and disturb the search.

`anyValueWithin` must refuse an empty or reversed span before it looks at anything. Otherwise it would test the value at the start even though no time is in the span, and with a reversed span the two iterators could form a backwards range. Once the start is known to be before the end, the first entry after the start can never lie beyond the first entry at or after the end, so the range handed to `std::any_of` is well formed. An entry exactly at the end stays excluded, as it is today.

The initial values now matter in more than one place, because both `opacityAtTime` and `fadesBefore` need the opacity that applies before the first entry. I'll name it once as `initialOpacity`, with `initialTransform` beside it, so that the two functions cannot drift apart. The transform lookup still starts from the identity.

Everything fits in the anonymous namespace of this file, and the member types in the header stay as they are. The alias `Steps` is just another spelling of the vector type already stored there, so template deduction from `m_transforms` and `m_opacities` works as before. `firstAtOrAfter` is templated on the list itself, because `setAt` needs an iterator it can write through while the range query has a const list. The only new include is `<iterator>`, for `std::prev`. The comments on sorting and on `fadesBefore` have to be updated too, since they describe the old approach.

Tests should pin down `fadesBefore` with 0.5 at -1 s followed by 1 at 0 s (false for an end of 4 s), with 0.5 at -1 s alone (true for 4 s, false for 0), and with a fade starting exactly at the end (false). For the setters, it is worth setting times out of order, setting one of them twice, and then reading before, at and between the entries. Those reads should give the same values before and after the change, and only the `fadesBefore` cases involving negative times should differ.

@@ -1,7 +1,8 @@
 /*
  * Stores transforms and opacities as steps over time and checks that a composition's instructions
- * tile the exported range. Setters insert into lists kept sorted by time, and the lookups rely on
- * that order to find the value in force. The composition's check works on a sorted copy of the
+ * tile the exported range. Setters insert each entry at its place in a list sorted by time, and the
+ * lookups bisect that list to find the value in force at a time, or the values in force within a
+ * range of times. The composition's check works on a sorted copy of the
  * time ranges, so instructions may be given in any order.
  */
 #include <AVFoundation/AVVideoComposition.h>
@@ -9,58 +10,91 @@
 #include <AVFoundation/AVAsset.h>
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
 
+// What is in force before the first entry.
+constexpr CGAffineTransform initialTransform = CGAffineTransformIdentity;
+constexpr float initialOpacity = 1;
+
+// One property over time: entries sorted by time, no time twice, each value holding from its time
+// until the next entry.
+template<class T>
+using Steps = std::vector<std::pair<CMTime, T>>;
+
+// The first entry at or after the time, or the end of the list. A const list gives a const
+// iterator, any other list one that can be written through.
+template<class List>
+auto firstAtOrAfter(List& steps, CMTime time)
+{
+    return std::lower_bound(steps.begin(), steps.end(), time, [](const auto& step, CMTime at) { return step.first < at; });
+}
+
+// The first entry after the time, or the end of the list. The entry before it, if there is one,
+// is the one in force at the time.
+template<class T>
+auto firstAfter(const Steps<T>& steps, CMTime time)
+{
+    return std::upper_bound(steps.begin(), steps.end(), time, [](CMTime at, const auto& step) { return at < step.first; });
+}
+
 // Keeps one entry per time: setting a time again overwrites its value, and an invalid time is
-// ignored. Sorting after each insertion lets callers set times in any order.
+// ignored. A new time goes in at its sorted place, so callers may set times in any order.
 template<class T>
-void setAt(std::vector<std::pair<CMTime, T>>& values, CMTime time, T value)
+void setAt(Steps<T>& steps, CMTime time, T value)
 {
     if (!time.isValid())
         return;
-    auto it = std::find_if(values.begin(), values.end(), [&](const auto& entry) { return entry.first == time; });
-    if (it != values.end()) {
+    auto it = firstAtOrAfter(steps, time);
+    if (it != steps.end() && it->first == time) {
         it->second = value;
         return;
     }
-    values.emplace_back(time, value);
-    std::sort(values.begin(), values.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+    steps.emplace(it, time, value);
 }
 
 // Returns the value of the last entry at or before the time, or the fallback if there is none.
 // With opacity 0.5 set at 1 s and 0 at 3 s, 0 s gives the fallback 1, 2 s gives 0.5 and 3 s gives
 // 0.
 template<class T>
-T valueAt(const std::vector<std::pair<CMTime, T>>& values, CMTime time, T fallback)
+T valueAt(const Steps<T>& steps, CMTime time, T fallback)
 {
-    T value = fallback;
-    for (const auto& [at, v] : values) {
-        // Stopping here is right only because the entries are sorted by time.
-        if (at > time)
-            break;
-        value = v;
-    }
-    return value;
+    const auto next = firstAfter(steps, time);
+    return next == steps.begin() ? fallback : std::prev(next)->second;
+}
+
+// Whether a value in force somewhere in [start, end) satisfies the predicate: the one holding at
+// the start, which may have been set earlier, or one set later but before the end. A range
+// without any time in it has no values, so the answer is false.
+template<class T, class Predicate>
+bool anyValueWithin(const Steps<T>& steps, CMTime start, CMTime end, T fallback, Predicate predicate)
+{
+    if (start >= end)
+        return false;
+    if (predicate(valueAt(steps, start, fallback)))
+        return true;
+    // As start < end, the first position is never past the second.
+    return std::any_of(firstAfter(steps, start), firstAtOrAfter(steps, end), [&](const auto& step) { return predicate(step.second); });
 }
 
 } // namespace
 
 CGAffineTransform AVVideoCompositionLayerInstruction::transformAtTime(CMTime time) const
 {
-    return valueAt(m_transforms, time, CGAffineTransformIdentity);
+    return valueAt(m_transforms, time, initialTransform);
 }
 
 float AVVideoCompositionLayerInstruction::opacityAtTime(CMTime time) const
 {
-    return valueAt(m_opacities, time, 1.0f);
+    return valueAt(m_opacities, time, initialOpacity);
 }
 
-// Looking at the set entries is enough, as the opacity before the first one is 1. An entry exactly
-// at the end does not count.
+// Looks at the values in force from 0 on: an opacity set before 0 counts only if it still holds at
+// 0. An entry exactly at the end does not count.
 bool AVVideoCompositionLayerInstruction::fadesBefore(CMTime end) const
 {
-    return std::any_of(m_opacities.begin(), m_opacities.end(), [&](const auto& entry) { return entry.first < end && entry.second < 1; });
+    return anyValueWithin(m_opacities, kCMTimeZero, end, initialOpacity, [](float opacity) { return opacity < 1; });
 }
 
 Ref<AVMutableVideoCompositionLayerInstruction> AVMutableVideoCompositionLayerInstruction::videoCompositionLayerInstruction()
